The run-folder nav tests check each built net only in memory. Nothing in them shows that a net survives its nav file, although a level load reads that file in preference to building. A node or link lost there would go unnoticed on real levels.

Extend the tests so that every net they build is also written as a stamped nav file and read back, giving the same ordinary nodes in the same order with the same pairs joined. They should also show that a file carrying another stamp is refused. The run folder itself must stay untouched.

Both existing tests do the same thing with a level: they load it, call BuildNets with one of the two builders, and pass the result to ExpectNetsOnFloorsAndPaired. Everything that function looks at is the net in memory. Once it returns, the level is dropped, and the nets are never turned into bytes.

That leaves a gap in what the run folder can tell us. NavNet::Build reads the room's nav file first and builds from the floors only when the read fails. In ordinary play, then, the net that characters walk is probably the one read back. A fault in NavNet::Write or NavNet::Read that shows only on a large or oddly shaped net would pass these tests, even though the real levels are at hand.

The natural remedy is a round trip over the nets that are already built. Building is probably the expensive part of these tests, so I want the new check to run on the same level object straight after ExpectNetsOnFloorsAndPaired. That way the grid builder's nets are covered for every level and the edge builder's for the first and last level, without a second build.

I considered Save and Load, since they are what the game calls. Save writes into the working directory, which is the run folder while InFolder is alive, so a test would leave files there or overwrite those of the content builder. Write and Read work on streams, so an ostringstream and an istringstream are enough and the folder stays untouched. Load also reduces any failure to false, whereas Read throws and therefore says more when something goes wrong.

The next question is what counts as the same net. The contract of Write is that it gives the ordinary nodes in list order, and each link between two of them once, under the end that comes later in the list. Read appends what it finds. So into an empty net the nodes must arrive in equal number and in the same order, and I can compare positions one by one. Vertex3's operator== is exact, which is right here: coordinates go into a file as raw singles, so no rounding should creep in.

Links need more care, because pointers differ between the two nets and the order inside a node's chain is not promised. I therefore translate each link into a pair of places in the node list, smaller place first, and collect the pairs in a set. Two nets agree when their sets are equal. Comparing the written bytes of both nets would be shorter, but it would fail if reading merely reversed a chain, and that would not be a fault.

Two kinds of link have to stay out of the comparison. An ordinary node may be linked to a portal node, and portal nodes are not in Nodes(), so the file cannot hold that link. A link with cost 0 is cut, and Write leaves it out. The helper skips an end that has no place in the node list and skips a cost of 0, so the expectation matches exactly what the file promises to keep.

Take a small net with nodes at places 0, 1 and 2, links 0–1 and 1–2, and a further link from node 1 to a portal node. The helper gives {(0,1), (1,2)} for the built net. If reading lost the link 1–2, the net read back would give {(0,1)} and the comparison would fail. Under the present tests the same loss has no effect, because they never read anything.

For the same reason I do not reuse ExpectNetsOnFloorsAndPaired on the net read back. It demands at least one link on every node, but a node whose only link leads to a portal node properly has none after reading, because the portal nodes are placed separately. The net read back should have no portal nodes at all, and that is worth a check of its own.

The bytes should look like a real nav file, so they end in a stamp. I take it from NavNet::BuildStamp with the room's geometry and the fixture's preferences, and hand the same value to Read. This exercises the stamp on its accepting side for every room. The comment in SetUp says what prefs_ is for, so it has to mention the stamp as well.

The refusing side deserves its own test, because a reader that ignored stamps would pass every round trip. I write the file with the lowest bit of the stamp flipped and read it with the true one. If the true stamp were 12, the file would carry 13, and Read must throw ZelError. Reading the same bytes without naming a stamp must succeed and give the full number of nodes, which shows that the refusal comes from the stamp and not from damaged data. One level is enough here, since the rule does not depend on the shape of the net.

The second net is a local NavNet made for the same room and geometry. Its destructor destroys its own nodes, and no portal node is ever placed in it, so the portal links keep pointing at the nodes of the room's real net. The level is therefore unchanged by the check, and the order of the two checks in a test does not matter.

Failures should be easy to place. I trace the room's file name, as the existing check does, and the level name is already traced by the caller. A failed read or a differing node count stops the function, because the walk over both lists in step would run past the end of the shorter one. As with the existing ASSERT, only the helper is left, and the calling test goes on to its next level.

I leave link length, cost and value and the node weights out of the comparison. They are probably stored too, but the description of Write does not say how, and a test should not fix a detail that the contract leaves open. What a path most depends on is where the nodes stand and which of them are joined, and both are pinned down here. On the include side the work needs sstream, map, set, utility and cstdint, plus the headers that declare NavNode and ZelError, which the file now names directly.

@@ -1,15 +1,23 @@
 // The nav nets of the run folder's levels: every room built by each builder from its floors,
-// with the run folder's own nav preferences, stands on those floors and pairs its portals.
+// with the run folder's own nav preferences, stands on those floors, pairs its portals and comes
+// back the same from its nav file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/NavNode.h"
+#include "core/ZelError.h"
 #include "level/Level.h"
 #include "level/PortalLink.h"
 #include "level/Room.h"
@@ -56,6 +64,35 @@
             return true;
     }
     return false;
+}
+
+// Which ordinary nodes of the net are joined, as pairs of places in the node list with the smaller
+// place first. Places can be compared between two nets, which node pointers cannot.
+std::set<std::pair<int, int>> JoinedPairs(const NavNet& net) {
+    std::map<const NavNode*, int> places;
+    for (const NavNode* node : net.Nodes())
+        places.emplace(node, static_cast<int>(places.size()));
+    std::set<std::pair<int, int>> pairs;
+    for (const auto& [node, place] : places) {
+        for (const NavLink* link = node->GetFirstLink(); link != nullptr;
+             link = link->NextAtEnd(node)) {
+            // A nav file holds neither the links to portal nodes, which have no place in the list,
+            // nor cut links, whose cost is 0.
+            const auto other = places.find(link->OtherEndOf(node));
+            if (other != places.end() && link->GetCost() != 0.0f)
+                pairs.insert(std::minmax(place, other->second));
+        }
+    }
+    return pairs;
+}
+
+// The bytes of the net's nav file, ending in the stamp. They are kept in memory, so the run folder
+// gets no new files.
+std::string NavFileBytes(const NavNet& net, uint64_t stamp) {
+    std::ostringstream out(std::ios::binary);
+    net.Write(out);
+    NavNet::WriteStamp(out, stamp);
+    return out.str();
 }
 
 // Builds every room's net the way the level loader does, with the given builder and nav
@@ -126,6 +163,31 @@
     EXPECT_GE(paired, 2 * (level.GetRoomCount() - 1));
 }
 
+// Writes every net of the level as a stamped nav file and reads it into an empty net of the same
+// room, which must get the same ordinary nodes, in the same order and joined in the same pairs.
+void ExpectNetsReadBack(const Level& level, const Preferences& prefs) {
+    for (int r = 1; r <= level.GetRoomCount(); ++r) {
+        Room& room = *level.GetRoom(r);
+        ZelRoom& geometry = *room.GetZelRoom();
+        SCOPED_TRACE(geometry.GetFileName());
+        const NavNet& built = room.GetNavNet();
+        const uint64_t stamp = NavNet::BuildStamp(geometry, prefs);
+        std::istringstream in(NavFileBytes(built, stamp), std::ios::binary);
+        NavNet reread(&room, &geometry);
+        ASSERT_NO_THROW(reread.Read(in, geometry.GetFileName(), stamp));
+        // Portal nodes are placed anew at each load and are not part of the file.
+        EXPECT_TRUE(reread.PortalNodes().empty());
+        // The walk below steps through both lists together, so they must be equally long.
+        ASSERT_EQ(reread.Nodes().size(), built.Nodes().size());
+        auto copy = reread.Nodes().begin();
+        for (const NavNode* node : built.Nodes()) {
+            EXPECT_EQ((*copy)->GetPosition(), node->GetPosition());
+            ++copy;
+        }
+        EXPECT_EQ(JoinedPairs(reread), JoinedPairs(built));
+    }
+}
+
 class NavBuildRunFolderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -134,7 +196,8 @@
         // having at least one entry.
         if (levels_.empty())
             GTEST_SKIP() << "no run folder at " << kRunFolder << " (build the content target)";
-        // The nets are built with the run folder's nav preferences (NodeSpacing, FloorAngle).
+        // The nets are built with the run folder's nav preferences (NodeSpacing, FloorAngle), and
+        // the stamps of their nav files are made from the same preferences.
         prefs_.Load((kRunFolder / "Preferences.ini").string());
     }
 
@@ -151,6 +214,7 @@
         Level level(file, nullptr, name);
         BuildNets(level, false, prefs_.Nav());
         ExpectNetsOnFloorsAndPaired(level);
+        ExpectNetsReadBack(level, prefs_);
     }
 }
 
@@ -164,6 +228,34 @@
         Level level(file, nullptr, name);
         BuildNets(level, true, prefs_.Nav());
         ExpectNetsOnFloorsAndPaired(level);
+        ExpectNetsReadBack(level, prefs_);
+    }
+}
+
+TEST_F(NavBuildRunFolderTest, NavFileOfAnotherStampIsRefused) {
+    InFolder in(kRunFolder);
+    // The rule does not depend on the shape of the net, so one level is enough.
+    const std::string& name = levels_.front();
+    SCOPED_TRACE(name);
+    std::ifstream file(name, std::ios::binary);
+    Level level(file, nullptr, name);
+    BuildNets(level, false, prefs_.Nav());
+    for (int r = 1; r <= level.GetRoomCount(); ++r) {
+        Room& room = *level.GetRoom(r);
+        ZelRoom& geometry = *room.GetZelRoom();
+        SCOPED_TRACE(geometry.GetFileName());
+        const uint64_t stamp = NavNet::BuildStamp(geometry, prefs_);
+        const std::string bytes = NavFileBytes(room.GetNavNet(), stamp ^ 1);
+
+        std::istringstream stale(bytes, std::ios::binary);
+        NavNet refused(&room, &geometry);
+        EXPECT_THROW(refused.Read(stale, geometry.GetFileName(), stamp), ZelError);
+
+        // The same bytes are sound when no stamp is asked for, so only the stamp was at fault.
+        std::istringstream unchecked(bytes, std::ios::binary);
+        NavNet accepted(&room, &geometry);
+        EXPECT_NO_THROW(accepted.Read(unchecked, geometry.GetFileName()));
+        EXPECT_EQ(accepted.Nodes().size(), room.GetNavNet().Nodes().size());
     }
 }
 
